An envelope reply carries at most 1000 losses. For a recording with more of them in the window, the reply gives only the number it left out. To see the rest, a client has to guess narrower windows and ask again, and each of those requests also reduces samples that nobody wants.

Please let a client fetch the complete loss list of a listed recording over the JSON API, in pages, with the total, at `GET /api/losses?name=NAME&first=K&count=N`. Bad parameters and unknown recordings should get clear errors. Document it in `--help`. Envelope replies must stay as they are.

The gap is in the loop that collects losses for an envelope. It goes through `rec->meta.losses`, skips those outside the envelope's start and end, and stops adding to the array once it holds `max_losses_sent` entries, which is 1000. After that it only increments `omitted`. A client therefore learns how many losses are missing, but neither where they are nor what caused them.

Take a recording with 2500 losses and an envelope over all of it. Today `losses` holds the first 1000 and `omitted` ends at 1500. The only way to the other 1500 is to ask for narrower windows until none of them holds more than 1000. The client cannot know where to cut, because the positions it would need are the ones left out.

Raising or removing the limit is not a good answer. A page requests envelopes again and again while a recording grows, so every one of those replies would carry the whole list. The limit suits a plot, where thousands of marks overlap anyway. What is missing is a second way to ask, for a client that wants the list itself.

I considered a parameter on the envelope request that skips the first K losses of the window. It would keep everything in one place, but each page would then also pay for reducing samples and sending four point arrays. The batch form would have to accept the parameter as well. The losses come from the recording's `sidecar`, which the catalog already holds parsed in memory, so a separate request can answer without touching the sample file or a `follower`.

The new request is therefore `GET /api/losses`, with `name`, `first` and `count`. It pages by position in the recording's loss list and not by time. A position needs no sample rate and no rule for negative values. It also makes the next request obvious: add the returned `count` to the returned `first`. `first` defaults to 0 and `count` to `max_losses_sent`, which is also the largest `count` accepted, so one constant bounds both kinds of reply.

For the recording with 2500 losses, a request with only the name returns `total` 2500, `first` 0, `count` 1000 and the first 1000 entries. With `first=1000` it returns the next 1000, and with `first=2000` it returns `count` 500. With `first=2500` the array is empty and the status is still 200. I want that last case to succeed, because a client following a live recording can keep asking from where it stopped and gets only what is new. The `live` field tells it whether asking again makes sense.

Paging a list that is still growing is safe as long as new losses go to the end. That is probably how the recorder writes its sidecar, since losses happen in time order. If a file is replaced by a different one, positions change their meaning. A `total` smaller than before is a hint of that, and I do not try to do more about it here.

The loop condition needs some care. I write it as `i < total && i - first < count` and not as a comparison with `first + count`, so that a very large `first` cannot wrap around. `first` is accepted from 0 up to `INT64_MAX`. With `first` at that limit the loop ends at once, because `i` is already past `total`.

Both new numbers need the same checks as `points`: not empty, no trailing text, no overflow, no leading minus sign, and within a range. That check stands inline in `reduce` with its message. I move it into `whole_param`, which takes the key and both bounds, and let `points` use it with 1 and `max_points`. For `points=0` the present lines answer 400 with "points: not a whole number from 1 to 100000: '0'", and the new lines produce the same text and status. The check also stays ahead of the `from` and `to` checks, so a request with several mistakes still hears about `points` first. `err` only has to be declared a little earlier.

The JSON object for one loss is the other thing to share. The envelope loop builds it from `sample`, `lost`, `exact` and `cause`, and adds `time` when the rate is known. `loss_json` now does that for both requests, so a client can use one parser. A loss at sample 96000 in a recording at 48000 samples per second gets `time` 2.0 from either request. Without a rate the field is absent from both, and the new reply has `sample_rate` null, so the client knows why.

For errors, a missing `name` gives 400 and a bad `first` or `count` gives 400 with the message from `whole_param`. When `cat_.find` has nothing, the answer is 404, and `cat_.gone` decides whether the text says that the recording has disappeared or that there is none of that name. A malformed name takes the same path, since the catalog should hold nothing under it. A file created a moment ago that the folder scan has not picked up yet also gets 404. I prefer that to a `total` of 0, which would claim that nothing was lost before the sidecar was even looked at.

A similar false zero could come from a sidecar that is present but cannot be used. `sidecar` has an `error` string for exactly that case, so I pass it on as `notice` when it is not empty. A recording with no sidecar simply answers `total` 0, just as the loss loop finds nothing to add for it.

Besides the handler, the route has to be registered beside the other API routes, and the help text needs an entry, because it documents the JSON API. I also put a comment on `max_losses_sent`, since it now limits two replies and says where the rest can be found. People who read `--help` will see four more lines. An envelope client should notice nothing.

A test should use a recording whose sidecar has more than 1000 losses. It should walk the pages until one is empty and check that the joined entries match the sidecar in order and number `total`. The first page should equal the `losses` array of an envelope over the whole recording, provided that every loss lies within the samples present. It should also check `count=1001`, `count=0`, `first=-1` and an empty `first`, each for status 400, and an unknown name for 404. Finally, the exact message for a bad `points` deserves an assertion, since that check now runs through shared code.

@@ -51,6 +51,8 @@
 constexpr double follow_for = 10.0;
 constexpr double follow_period = 0.05;
 constexpr uint64_t max_points = 100000;
+// Losses in one reply at most: an envelope counts those it leaves out, and
+// /api/losses gives them all, this many at a time.
 constexpr size_t max_losses_sent = 1000;
 
 void usage(FILE* f)
@@ -82,6 +84,10 @@
                     "                        up to 64 envelopes in one request: {\"envelopes\": [...]},\n"
                     "                        each as the GET replies it, or {\"name\", \"status\",\n"
                     "                        \"error\"} for one that the GET refuses\n"
+                    "  GET /api/losses?name=NAME&first=K&count=N\n"
+                    "                        the losses of a whole recording, of which an envelope\n"
+                    "                        carries at most 1000: N of them (1 to 1000, default 1000)\n"
+                    "                        from number K on (default 0, the first), and the total\n"
                     "  GET /api/events       Server-Sent Events: the recordings again on each change\n");
 }
 
@@ -157,6 +163,31 @@
         return false;
     }
     return true;
+}
+
+// A whole number parameter from lo to hi, or a message saying what is wrong
+// with it.
+bool whole_param(const char* key, const std::string& s, uint64_t lo, uint64_t hi, uint64_t& v, std::string& err)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long p = std::strtoull(s.c_str(), &end, 10);
+    if (s.empty() || *end || errno || s[0] == '-' || p < lo || p > hi) {
+        err = std::string(key) + ": not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+              ": '" + s + "'";
+        return false;
+    }
+    v = p;
+    return true;
+}
+
+// One loss as the replies give it, with its time when the sample rate is known.
+json loss_json(const wv::loss& l, double rate)
+{
+    json o = {{"sample", l.sample}, {"lost", l.lost}, {"exact", l.exact}, {"cause", l.cause}};
+    if (rate > 0)
+        o["time"] = double(l.sample) / rate;
+    return o;
 }
 
 // A code as decimal text at p; the end of it. A reply is mostly these, four
@@ -358,6 +389,46 @@
         res.body = std::move(text);
     }
 
+    // GET /api/losses?name=NAME&first=K&count=N: the losses of the whole
+    // recording, a page at a time. They come from the catalog, so nothing of
+    // the recording itself is read. A page past the last loss is empty, so
+    // that a live recording can be asked for what is new.
+    void losses(const httplib::Request& req, httplib::Response& res)
+    {
+        if (!req.has_param("name"))
+            return error_reply(res, 400, "name: missing (the file name of a recording)");
+        const std::string name = req.get_param_value("name");
+        uint64_t first = 0, count = max_losses_sent;
+        std::string err;
+        if ((req.has_param("first") &&
+             !whole_param("first", req.get_param_value("first"), 0, INT64_MAX, first, err)) ||
+            (req.has_param("count") &&
+             !whole_param("count", req.get_param_value("count"), 1, max_losses_sent, count, err)))
+            return error_reply(res, 400, err);
+        const std::optional<wv::recording> rec = cat_.find(name);
+        if (!rec)
+            return error_reply(res, 404,
+                               cat_.gone(name) ? name + " has disappeared (deleted or renamed)"
+                                               : "no recording named '" + name + "' in " + dir_);
+
+        const wv::sidecar& meta = rec->meta;
+        const size_t total = meta.losses.size();
+        json page = json::array();
+        for (uint64_t i = first; i < total && i - first < count; ++i)
+            page.push_back(loss_json(meta.losses[i], meta.rate));
+        json body = {{"name", name},
+                     {"sample_rate", meta.rate > 0 ? json(meta.rate) : json(nullptr)},
+                     {"live", rec->live},
+                     {"total", total},
+                     {"first", first},
+                     {"count", page.size()},
+                     {"losses", std::move(page)}};
+        // none found in a sidecar that could not be read is not none lost
+        if (!meta.error.empty())
+            body["notice"] = meta.error;
+        reply(res, 200, body);
+    }
+
     void events(const httplib::Request&, httplib::Response& res)
     {
         res.set_header("Cache-Control", "no-store");
@@ -396,18 +467,10 @@
         if (!wv::is_recording_name(name))
             return refuse(404, "no recording named '" + name + "' (names look like YYYY-MM-DD_HHMMSS.bin)");
         uint64_t points = 1000;
-        if (q.points) {
-            const std::string& s = *q.points;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long p = std::strtoull(s.c_str(), &end, 10);
-            if (s.empty() || *end || errno || s[0] == '-' || p < 1 || p > max_points)
-                return refuse(400,
-                              "points: not a whole number from 1 to " + std::to_string(max_points) + ": '" + s + "'");
-            points = p;
-        }
+        std::string err;
+        if (q.points && !whole_param("points", *q.points, 1, max_points, points, err))
+            return refuse(400, err);
         double from = 0, to = 0;
-        std::string err;
         if ((q.from && !number_param("from", *q.from, from, err)) || (q.to && !number_param("to", *q.to, to, err)))
             return refuse(400, err);
 
@@ -459,10 +522,7 @@
                     ++omitted;
                     continue;
                 }
-                json o = {{"sample", l.sample}, {"lost", l.lost}, {"exact", l.exact}, {"cause", l.cause}};
-                if (rate > 0)
-                    o["time"] = double(l.sample) / rate;
-                losses.push_back(std::move(o));
+                losses.push_back(loss_json(l, rate));
             }
         }
         json body = {{"name", name},
@@ -580,6 +640,7 @@
     svr.Get("/api/envelope", [&](const httplib::Request& req, httplib::Response& res) { a.envelope(req, res); });
     svr.Post("/api/envelopes",
              [&](const httplib::Request& req, httplib::Response& res) { a.envelopes(req.body, res); });
+    svr.Get("/api/losses", [&](const httplib::Request& req, httplib::Response& res) { a.losses(req, res); });
     svr.Get("/api/events", [&](const httplib::Request& req, httplib::Response& res) { a.events(req, res); });
     svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty())
